`updateBoost` runs the nitro gauge, the boost sounds and the visuals in one long body. The code that hides the boost effect is written out twice there. Starting an effect's clip together with its node is also repeated for the slipstream, and the overflow-safe refill is repeated for the speedbreaker. A change to one copy can easily miss the others.

Please restructure the speed aids so that the gauge rules in `updateBoost` read on their own and these repeated steps exist once. Gauges, sounds, speed thresholds, shake and visible effects must stay exactly as they are for players.

`updateBoost` does three jobs in one body. It moves the nitro gauge, it starts and stops three sounds, and it drives the visuals: the car's own nitro parts, the boost effect, the big flame and the camera shake. The rules that matter for play, namely when draining starts, when an empty gauge ends the boost and when the ready cue fires, sit between `playMedia` calls and node switching. Someone who wants to tune the gauge has to read past all of that first.

The more concrete problem is repetition. The boost effect is hidden in two branches: once when the car boosts but is too slow, and once when it no longer boosts. Both branches hide `effect`, hide `bigFlame` and call `boostEffectAnim.setAnimating(false)`. If the effect gains another part, both places need it, and forgetting one leaves something on screen in only one of the two situations. That kind of bug is easy to overlook.

The same pairing of a node with its clip appears in the slipstream code. `startSlipstreaming` shows `slipstreamNodes[0]` and starts `slipstreamAnims[0]`, the change to the boost phase does the same with index 1, and `stopSlipstreaming` hides all nodes in one loop and halts all players in another. A clip that runs on a hidden node, or a visible node with a halted clip, is wrong in each of these places, so showing and starting belong in one operation, and so do hiding and halting.

The third repetition is the refill. Both the nitro gauge and the speedbreaker gauge add in `int64_t`, compare with a cap and cast back to `int`. The widening is the delicate part, because a 32-bit sum could overflow before the comparison takes place. That rule should be stated once, with its reason beside it.

I put the shared steps into free functions in the unnamed namespace, next to `show`, which already is such a helper. Private methods of `SceneGame` would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions also make the inputs explicit: `updateBoostEffect` receives the two nodes, the clip player, the boosting flag, the speed factor and `dt`, so it plainly cannot touch the gauge.

I do not merge the draining code, although the two gauges look alike there too. Nitro ends the boost only when the gauge falls below 0, so a gauge of exactly 0 survives that frame. As far as I know the speedbreaker already ends at exactly 0, so a shared drain function would need a switch for that difference and would hide it. The drain stays where it is, and only the refill is shared.

`refilled` takes the gauge, the amount as `int64_t` and the cap. With a speedbreaker gauge of 6552000, an amount of 1000 and the cap `SPEEDBREAKER_GAUGE_MAX`, which is 6553600, both the present expression and the new function give 6553000. With a gauge of 6553000 and the same amount, the sum is 6554000, and both give 6553600. An amount of 3000000000 is too large for an `int`, but the sum is still formed in 64 bits and the result is the cap. The speedbreaker call keeps its widened multiplication, since multiplying in 32 bits first would defeat the purpose.

For nitro, `before` is still read ahead of the refill and compared with the new gauge afterwards, so the ready cue keeps firing only in the frame that crosses `kNitroCue`. The cap still comes from `nitroCap()` on each refill, so a gauge above the cap is pulled down to it just as it is today.

The effect's conditions need the most care. Today a boosting car with a speed factor of `0xB333`, about 0.7, gets the effect but not the big flame, because the value is above `kEffectSpeed`, `0x9999`, and not above `kBigFlameSpeed`, `0xE666`. A factor of exactly `0x9999` gets neither, since the comparison is strict. The new function uses the same strict comparisons, so both examples come out the same. On the first frame above the threshold the clip starts, and on later frames it advances by `dt`, because the node's rendering flag still tells the two cases apart.

The two hiding branches are not quite identical in when they run. The slow-boost branch hides unconditionally, while the branch without a boost acts only if the effect is currently shown. I join them under `boosting || shown`, which is exactly the union of the two conditions. Plain unconditional hiding would be shorter, but it would also switch off the big flame and halt the clip in frames where the present code leaves them alone, and this restructuring should not decide that.

The boosting flag has to be read again after the gauge step. An empty gauge calls `setBoosting(false)`, and the visuals are meant to disappear in that same frame. So `updateBoost` takes a fresh `isBoosting()` into a local for the visuals instead of reusing an earlier answer. The end sound still follows on the next call, because `boostStarted` is still set at that point and is handled by the branch without a boost.

`getSpeedFactor()` is called today only while the car boosts. I keep that by passing 0 otherwise, which the new function never reads as fast enough anyway. The work on the effect's nodes now comes after the shake and after `animateNitro`, whereas today the showing and hiding come before them. None of those steps reads the rendering flags of these two nodes as far as these lines show, and the shake still draws one random number per element of `shakeOffset`, so the sequence taken from `engine->rand` does not move.

The sounds become `startBoostSounds` and `endBoostSounds`, each accepting a null `MediaManager`, as the `if (media)` blocks do now. The order of calls and the volumes 80, 60 and 80 are unchanged, and the loop count of -1 is still set after the loop sound is played. In `stopSlipstreaming` a single loop over the two indices replaces the separate loops over nodes and players. Both arrays have two elements, so each node is hidden and each player halted as before. The follow clip still loops, and the boost clip still plays once.

The per-frame callers use `updateBoost(dt)`, `updateSpeedbreaker(dt)` and `updateSlipstreaming(dt)`, and those signatures stay, so nothing outside has to change. A test should pin down the points most easily lost in such a move: the effect appears just above `0x9999` and not at it, the big flame just above `0xE666`, an emptied gauge hides both in the same call while the end sound comes one call later, the clip advances across frames instead of restarting, and a refill that overshoots lands exactly on the cap for both gauges.

@@ -34,6 +34,64 @@
   if (n) n->setRenderingEnable(on);
 }
 
+// Shows an effect's node and plays its clip from the start.
+void startEffect(m3g::Node* n, AnimPlayer3D& anim, int clip, bool loop) {
+  show(n, true);
+  anim.startAnim(clip, true, loop);
+}
+
+// Hides an effect's node and halts its clip.
+void stopEffect(m3g::Node* n, AnimPlayer3D& anim) {
+  show(n, false);
+  anim.setAnimating(false);
+}
+
+// A gauge after a refill. Added in 64 bits, so the sum cannot overflow before it is limited to the
+// cap.
+int refilled(int gauge, int64_t amount, int cap) {
+  const int64_t next = gauge + amount;
+  return next > cap ? cap : static_cast<int>(next);
+}
+
+void startBoostSounds(MediaManager* media) {
+  if (!media) return;
+  media->playMedia(kBoostGroup, kBoostStartSound, 80);
+  media->playMedia(kBoostGroup, kBoostLoopSound, 60);
+  media->setLoopCount(kBoostGroup, kBoostLoopSound, -1);
+}
+
+void endBoostSounds(MediaManager* media) {
+  if (!media) return;
+  media->stopMedia(kBoostGroup, kBoostStartSound);
+  media->stopMedia(kBoostGroup, kBoostLoopSound);
+  media->playMedia(kBoostGroup, kBoostEndSound, 80);
+}
+
+// Runs one frame of the boost effect: one clip, `anim`, drives both the effect's node and the big
+// flame. Either node may be null.
+void updateBoostEffect(m3g::Node* effect, m3g::Node* bigFlame, AnimPlayer3D& anim, bool boosting, int speedFactor,
+                       int dt) {
+  // Tells a running effect from one that has to be started, so the clip is not restarted every
+  // frame.
+  const bool shown = effect && effect->isRenderingEnabled();
+  if (boosting && speedFactor > kEffectSpeed) {
+    if (shown) {
+      anim.updateAnim(dt);
+    } else {
+      startEffect(effect, anim, kBoostEffectClip, true);
+    }
+    // The big flame needs more than 0.9 of top speed, the effect itself only more than 0.6.
+    show(bigFlame, speedFactor > kBigFlameSpeed);
+  } else if (boosting || shown) {
+    stopEffect(effect, anim);
+    show(bigFlame, false);
+  }
+  if (!anim.isAnimating()) return;
+  const int t = anim.getAnimTime();
+  if (effect) effect->animate(t);
+  if (bigFlame) bigFlame->animate(t);
+}
+
 }  // namespace
 
 void SceneGame::playerStoppedBoost() {}
@@ -50,7 +108,6 @@
 void SceneGame::updateBoost(int dt) {
   TrackObject* p = playerCar;
   if (!p) return;
-  MediaManager* media = engine->mediaManager;
   // Turns milliseconds into roughly 16.16 seconds: 1000 gives 64000, a little under 65536.
   const int dt6 = dt * 64;
   if (nitroReadyTimer > 0) nitroReadyTimer -= dt;
@@ -59,11 +116,7 @@
   // The first boosting frame only starts the sounds; draining begins on the next one.
   if (p->isBoosting() && !boostStarted) {
     boostStarted = true;
-    if (media) {
-      media->playMedia(kBoostGroup, kBoostStartSound, 80);
-      media->playMedia(kBoostGroup, kBoostLoopSound, 60);
-      media->setLoopCount(kBoostGroup, kBoostLoopSound, -1);
-    }
+    startBoostSounds(engine->mediaManager);
   } else if (p->isBoosting()) {
     nitroGauge -= M::Fmul(NITRO_DRAIN, dt6);
     // An empty gauge ends the boost at once, so the effects below are hidden in this same frame,
@@ -76,65 +129,29 @@
     if (boostStarted) {
       boostStarted = false;
       for (int& o : shakeOffset) o = 0;
-      if (media) {
-        media->stopMedia(kBoostGroup, kBoostStartSound);
-        media->stopMedia(kBoostGroup, kBoostLoopSound);
-        media->playMedia(kBoostGroup, kBoostEndSound, 80);
-      }
+      endBoostSounds(engine->mediaManager);
       if (eventType == 9 && tutorialState == 10) tutorialTriggers |= 0x10;
     }
     const int before = nitroGauge;
-    // Added in 64 bits, so the sum cannot overflow before it is limited to the cap.
-    const int64_t next = int64_t{nitroGauge} + M::Fmul(NITRO_REFILL, dt6);
-    const int cap = nitroCap();
-    nitroGauge = next > cap ? cap : static_cast<int>(next);
+    nitroGauge = refilled(before, M::Fmul(NITRO_REFILL, dt6), nitroCap());
     // Compares the gauge before and after the refill, so the cue starts only in the frame that
     // crosses the threshold.
     if (before <= kNitroCue && nitroGauge > kNitroCue) nitroReadyTimer = NITRO_READY_CUE;
   }
 
-  // Effects.
+  // Effects. The flag is read again here, because an empty gauge may just have cleared it.
+  const bool boosting = p->isBoosting();
   CarModel* model = p->getCarModel();
-  m3g::Node* effect = boostNodes[0];
-  m3g::Node* bigFlame = boostNodes[1];
-  // Tells a running effect from one that has to be started, so the clip is not restarted every
-  // frame.
-  const bool effectShown = effect && effect->isRenderingEnabled();
-  if (p->isBoosting()) {
-    if (model) model->setVisibilityNitro(true);
-    const int sf = p->getSpeedFactor();
-    if (sf > kEffectSpeed) {
-      if (effectShown) {
-        boostEffectAnim.updateAnim(dt);
-      } else {
-        show(effect, true);
-        boostEffectAnim.startAnim(kBoostEffectClip, true, true);
-      }
-      // The big flame needs more than 0.9 of top speed, the effect itself only more than 0.6.
-      show(bigFlame, sf > kBigFlameSpeed);
-    } else {
-      show(effect, false);
-      show(bigFlame, false);
-      boostEffectAnim.setAnimating(false);
-    }
+  if (model) model->setVisibilityNitro(boosting);
+  if (boosting) {
     // The shake fades as the boost runs out. At 12288 ms or more remaining, times 64 reaches 12.0
     // and the amplitude is the full 0.03; at 6144 ms it is half that.
     const int amplitude = M::Fmul(kShakeAmplitude, M::smoothstepF(0, kShakeFadeEnd, p->getBoostTimeRemaining() * 64));
     for (int& o : shakeOffset) o = engine->rand(-amplitude, amplitude);
-  } else {
-    if (model) model->setVisibilityNitro(false);
-    if (effectShown) {
-      show(effect, false);
-      show(bigFlame, false);
-      boostEffectAnim.setAnimating(false);
-    }
   }
   if (model && boostAnim && boostAnim->isAnimating()) model->animateNitro(boostAnim->getAnimTime());
-  if (boostEffectAnim.isAnimating()) {
-    const int t = boostEffectAnim.getAnimTime();
-    if (effect) effect->animate(t);
-    if (bigFlame) bigFlame->animate(t);
-  }
+  const int speedFactor = boosting ? p->getSpeedFactor() : 0;
+  updateBoostEffect(boostNodes[0], boostNodes[1], boostEffectAnim, boosting, speedFactor, dt);
 }
 
 // Drains the gauge while active, then waits, then refills. A recharge delay of 0 or more is a
@@ -154,8 +171,7 @@
     speedbreakerRechargeDelay += dt;
     if (speedbreakerRechargeDelay >= SPEEDBREAKER_RECHARGE_DELAY) speedbreakerRechargeDelay = -1;
   } else {
-    const int64_t next = int64_t{speedbreakerGauge} + int64_t{SPEEDBREAKER_REFILL} * dt;
-    speedbreakerGauge = next > SPEEDBREAKER_GAUGE_MAX ? SPEEDBREAKER_GAUGE_MAX : static_cast<int>(next);
+    speedbreakerGauge = refilled(speedbreakerGauge, int64_t{SPEEDBREAKER_REFILL} * dt, SPEEDBREAKER_GAUGE_MAX);
   }
 }
 
@@ -169,8 +185,7 @@
   slipstreamElapsed = 0;
   slipstreamState = 1;
   if (media) media->playMedia(kSpeedbreakerGroup, SLIPSTREAM_SOUND, 0);
-  show(slipstreamNodes[0], true);
-  slipstreamAnims[0].startAnim(kSlipstreamClip, true, true);
+  startEffect(slipstreamNodes[0], slipstreamAnims[0], kSlipstreamClip, true);
 }
 
 void SceneGame::stopSlipstreaming() {
@@ -178,8 +193,7 @@
   slipstreamTarget = nullptr;
   // A timer of 0 also marks slipstreaming as off: updateSlipstreaming returns at once on it.
   slipstreamState = slipstreamTimer = slipstreamElapsed = 0;
-  for (m3g::Node* n : slipstreamNodes) show(n, false);
-  for (AnimPlayer3D& a : slipstreamAnims) a.setAnimating(false);
+  for (int i = 0; i < 2; ++i) stopEffect(slipstreamNodes[i], slipstreamAnims[i]);
 }
 
 void SceneGame::updateSlipstreaming(int dt) {
@@ -224,8 +238,7 @@
   if (slipstreamState == 1) {
     slipstreamState = 2;
     slipstreamTimer = SLIPSTREAM_BOOST_TIME;
-    show(slipstreamNodes[1], true);
-    slipstreamAnims[1].startAnim(kSlipstreamBoostClip, true, false);
+    startEffect(slipstreamNodes[1], slipstreamAnims[1], kSlipstreamBoostClip, false);
     if (eventType == 9) tutorialTriggers |= 0x8;
     registerStylePoints(8);
   } else {
